When the host refuses to open or read an entry, CHostFSFileNode hands back the raw errno, although callers read results in the Windows system-error numbering. A disk error therefore reads as "access denied", and a real permission refusal reads as 13. Open and Read should report host failures as the matching system codes, with the general internal error for a failure that has no match. A failed check of the freshly opened descriptor should give its own reason instead of always "access denied", and Open should not fail merely because a signal interrupted it. Successful results and *done stay as they are.

CHostFSFileNode sits between two numbering schemes. The host reports failures through errno, while the rest of the program uses the ORBK_ERR codes, which follow the Windows system-error numbering with 0 as success. Open returns 87 and 5 from that second scheme for its own refusals, but it casts errno straight to UINT32 when stat or open fails. Read does the same when pread fails. One return value therefore carries numbers from both schemes, and nothing tells the caller which scheme applies.

The collisions are real. On Linux EIO is 5, and ORBK_ERR_ACCESS_DENIED is also 5, so a failing disk looks exactly like a refused device node. EACCES is 13, so a file the process may not read does not come back as access denied. ENOMEM is 12, whereas the system code for memory shortage is 8. ENOENT happens to be 2 in both schemes, which probably hides the mismatch in the most common case.

Take a file whose permissions forbid reading, in a directory that can be searched. stat succeeds, the entry is a regular file, and open fails with EACCES. The present line returns 13. After the change, HostErrorToResult turns EACCES into ORBK_ERR_ACCESS_DENIED and Open returns 5. A missing file makes stat fail with ENOENT, and the result is 2 both before and after.

Now take a read of 4096 bytes where the first pread delivers 1000 bytes and the second fails with EIO. Today Read returns 5 with *done at 1000. With the translation it returns 1117, the system code for a device input/output error, and *done is still 1000. The loop still breaks at the same point and total is still stored afterwards, so a caller keeps the bytes that arrived and learns the true kind of failure.

I put the translation in one static function that takes the errno value, because three places in Open and one in Read need the same answer. Handling the cases separately at each call site would let them drift apart. Translating in the callers is worse, because by then a 5 may be either EIO or a deliberate refusal, and the information is already lost. The documented contract of HandleEnumPath is to return the host's error number, so I leave that function out of this and keep the translation local to the node.

Where Types.h already has a fitting code, I use it. The remaining failures need codes that the shared enum lacks, such as 4 for too many open files, 1117 for a device error and 1921 for a chain of symbolic links that cannot be resolved. No shared header changes with this work, so I name these in a small enum local to this file. They keep the Windows values, which means they can later move to Types.h without any caller seeing a different number.

Some choices need a reason. ENOTDIR becomes 2 together with ENOENT, because in both cases the path leads to no entry. ENAMETOOLONG becomes 87, because Open already answers ORBK_ERR_INVALID_PARAMETER for a path of PATH_MAX bytes or more, and an overlong single component is the same kind of mistake. EAGAIN deserves a case because open is called with O_NONBLOCK, and on Linux that flag makes it fail with this error when another process holds a conflicting lease. The system's sharing violation, 32, describes that situation well.

Reading a directory needs a decision too. Open accepts directories, so a caller can reach pread on a directory descriptor, which fails with EISDIR. Today the result is 21, which means "device not ready" in the Windows numbering. I map it to ORBK_ERR_NOT_SUPPORTED, 50, because the base IAccess operations already answer 50 when a class does not supply them. A caller that compares the result with EISDIR itself would notice the difference, so this has to be checked among the existing tests.

For an errno without its own case, passing the number through would bring the original problem back for exactly the values nobody thought of. I return ORBK_ERR_INTERNAL, 1359, instead. The caller loses the precise number, but it never receives one that means something else. The listed cases cover the failures I expect from stat, open, fstat and pread on ordinary and network file systems, so the fallback should be rare.

EINTR shows a second inconsistency. Read already repeats an interrupted pread, but Open returns at once when stat or open is interrupted. The value 4 it returns would mean too many open files in the system's numbering. Such an interruption is unusual on a local disk, but a network or user-space file system can produce it. The right answer is to repeat the call, not to find a code for it.

I therefore move the repetition into a small template, RetryInterrupted, which takes a callable, and use it for all four host calls. In Read it replaces the continue branch with the same effect: an interrupted pread is issued again with the same buffer position and offset, because total has not moved. The template only tests for a negative result together with EINTR, so it suits the int results of stat, open and fstat as well as the ssize_t result of pread. It does not wrap close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

The fstat check needs separating. At present one condition joins a failed fstat, a changed device or inode number and an unsuitable type, and every one of them returns 5. A failed fstat says nothing about a swapped entry, so it gets its own branch with the translated reason. That branch must compute the result before it calls close(fd), because close may overwrite errno. The comparison of st_dev and st_ino and the IsPlainEntry test still return ORBK_ERR_ACCESS_DENIED, because there the refusal is the node's own decision.

The comments have to follow. The description of Open gains a sentence about host failures, and the one above Read names the two codes a reader is most likely to meet, 1117 and 50. The sentence that EINTR is retried remains true. Signatures and members stay as they are, so the enumerator and the service construct their nodes as before.

A test should pin the cases that are easy to create on a real host. Opening a missing path must give 2, a path that goes through a regular file must also give 2, and a symbolic link that points to itself must give 1921. Reading an opened directory with a nonzero count and a valid buffer must give 50 with *done at 0. An unreadable file must give 5, but that test has to be skipped when it runs as root, because root passes the permission check. Disk errors are hard to provoke without a prepared device, so for EIO I would rely on reading the switch.

@@ -1,4 +1,5 @@
 // CHostFSFileNode: one host file or directory, opened read-only and read with pread.
+// Failures of the host calls are answered as system result codes, not as errno values.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,6 +13,78 @@
 #include "Log.h"
 
 using namespace FileSystem;
+
+// Further codes of the numbering in Types.h, needed only for failures of the host calls.
+enum : UINT32 {
+    HOST_ERR_TOO_MANY_OPEN_FILES = 4,
+    HOST_ERR_SHARING_VIOLATION = 32,
+    HOST_ERR_FILE_TOO_LARGE = 223,
+    HOST_ERR_FILE_INVALID = 1006,
+    HOST_ERR_IO_DEVICE = 1117,
+    HOST_ERR_DEVICE_NOT_CONNECTED = 1167,
+    HOST_ERR_FILE_CORRUPT = 1392,
+    HOST_ERR_TIMEOUT = 1460,
+    HOST_ERR_CANT_RESOLVE_NAME = 1921,
+};
+
+// The system result code for an errno value. The two numberings overlap (EIO is 5, which means
+// access denied here), so a value without a case becomes the internal error and is not passed on.
+static UINT32 HostErrorToResult(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ORBK_ERR_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ORBK_ERR_ACCESS_DENIED;
+    case EBADF:
+        return ORBK_ERR_INVALID_HANDLE;
+    case ENOMEM:
+        return ORBK_ERR_NO_MEMORY;
+    case EINVAL:
+    case ENAMETOOLONG:
+        return ORBK_ERR_INVALID_PARAMETER;
+    case EISDIR:  // pread on a directory
+    case EOPNOTSUPP:
+        return ORBK_ERR_NOT_SUPPORTED;
+    case EMFILE:
+    case ENFILE:
+        return HOST_ERR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:  // a non-blocking open against another process's lease
+    case EBUSY:
+        return HOST_ERR_SHARING_VIOLATION;
+    case EFBIG:
+    case EOVERFLOW:
+        return HOST_ERR_FILE_TOO_LARGE;
+    case ESTALE:
+        return HOST_ERR_FILE_INVALID;
+    case EIO:
+        return HOST_ERR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+        return HOST_ERR_DEVICE_NOT_CONNECTED;
+    case EBADMSG:
+    case EUCLEAN:
+        return HOST_ERR_FILE_CORRUPT;
+    case ETIMEDOUT:
+        return HOST_ERR_TIMEOUT;
+    case ELOOP:
+        return HOST_ERR_CANT_RESOLVE_NAME;
+    default:
+        return ORBK_ERR_INTERNAL;
+    }
+}
+
+// Repeats a host call for as long as a signal interrupts it; errno is that of the last try.
+template <typename TCall> static auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Counts nodes that are constructed but not yet destroyed. The constructor raises it and the
 // destructor lowers it, atomically, so nodes built and freed concurrently keep it exact.
@@ -41,6 +114,7 @@
 
 // All arguments are ignored and files are always opened read-only. A second call on an open node
 // returns 0 and keeps the first descriptor. Only regular files and directories can be opened.
+// A host call that fails is answered with its system result code; an interrupted one is repeated.
 UINT32 CHostFSFileNode::Open(UINT32, UINT32, void*, UINT32)
 {
     if (m_iDescriptor >= 0)
@@ -51,17 +125,22 @@
     // Looked at before it is opened: opening a FIFO would wait for a writer, and opening a
     // device can act on it.
     struct stat before;
-    if (stat(path.c_str(), &before) != 0)
-        return static_cast<UINT32>(errno);
+    if (RetryInterrupted([&] { return stat(path.c_str(), &before); }) != 0)
+        return HostErrorToResult(errno);
     if (!IsPlainEntry(before.st_mode))
         return ORBK_ERR_ACCESS_DENIED;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
-        return static_cast<UINT32>(errno);
+        return HostErrorToResult(errno);
+    struct stat after;
+    if (RetryInterrupted([&] { return fstat(fd, &after); }) != 0) {
+        // Translated first: close may change errno.
+        UINT32 result = HostErrorToResult(errno);
+        close(fd);
+        return result;
+    }
     // The entry may have been swapped between the look and the open.
-    struct stat after;
-    if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        !IsPlainEntry(after.st_mode)) {
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || !IsPlainEntry(after.st_mode)) {
         close(fd);
         return ORBK_ERR_ACCESS_DENIED;
     }
@@ -101,7 +180,8 @@
 }
 
 // Loops on pread until count bytes, the end of the file or an error. pread leaves the descriptor's
-// file position alone, and EINTR is retried. *done reports the bytes read even when an error stops
+// file position alone, and EINTR is retried. An error is answered with its system result code: 1117
+// for a device error, 50 for a directory. *done reports the bytes read even when an error stops
 // the loop. For example, asking for 4096 bytes where 1000 remain returns 0 with *done at 1000
 // after a second pread returns 0.
 UINT32 CHostFSFileNode::Read(void* buffer, UINT64 offset, UINT32 count, UINT32* done)
@@ -122,11 +202,10 @@
     UINT32 total = 0;
     UINT32 result = 0;
     while (total < count) {
-        ssize_t n = pread(m_iDescriptor, bytes + total, count - total, static_cast<off_t>(offset + total));
+        ssize_t n = RetryInterrupted(
+            [&] { return pread(m_iDescriptor, bytes + total, count - total, static_cast<off_t>(offset + total)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = static_cast<UINT32>(errno);
+            result = HostErrorToResult(errno);
             break;
         }
         if (n == 0)
